The test for the TextRibbons choreography says that every pass the viewer sees runs until the ribbon has left. However, its pass count goes up when a ribbon enters and never records whether that ribbon leaves while the scene still draws. A cut pass therefore counts toward the minimum of 40 like a complete one, and a failure gives the beat of the scene change but not where the pass began. For each ribbon, the test should require every seen pass to be complete and report where a cut pass enters. The counting itself needs cases with known positions.

The test samples the sync tracks every quarter row and asks two things of each ribbon: whether it is on the canvas now, and whether it was at the previous sample. When the scene starts or stops drawing, EXPECT_FALSE demands that both answers are no. Separately, passesSeen goes up by one whenever a ribbon is on the canvas, was not before, and the scene draws. That second number records only how passes begin, while the comment at the top of the file makes a promise about how they end.

The cause is that the only memory kept per ribbon is wasOn, a single bool. It can tell that a ribbon has just appeared, but not whether this appearance is still being drawn, has finished properly, or was interrupted. Because passesSeen is one sum over the four ribbons, it also cannot say which ribbon a given pass belongs to. The check for at least 40 passes therefore accepts cut passes as readily as complete ones.

Take a ribbon that enters at row 80 while the scene draws, with the scene stopping at row 96 and the ribbon still at column 40. At present passesSeen gains one at row 80, and the boundary check fails at row 96 with the message that TextRibbons stops at beat 12. The person fixing the tracks then has to search backwards for the entry. With the richer bookkeeping, that ribbon has one pass seen and none whole, and the additional failure says that the pass enters at beat 10, which is where its keys probably need to move.

I put the bookkeeping into a small struct, PassCount, with one instance per ribbon replacing wasOn. It keeps the previous on state, the seen and whole counts, the row where the running pass entered, and the entry row of the last cut pass. Its sample function checks first whether a running pass has lost its scene, then whether the ribbon has left, and finally whether a new pass begins. That order matters: if the ribbon leaves the canvas at the same sample where the scene stops, the pass counts as cut. The boundary check takes the same view, because it also rejects a ribbon that was on at the previous sample.

The smaller alternative is a second counter in the loop, incremented when a ribbon goes off while the scene draws, compared with passesSeen at the end. I decide against it because the two totals can balance by accident. A pass that is already running when the scene starts would add an exit without an entry, and a pass cut later would add an entry without an exit, so the sums would still agree. Marking a pass as running only when its entry was seen avoids that, and the logic can then be exercised without any track files.

The existing checks have to keep their strength. The boundary check stays with the same condition, now reading the previous state from passes[i].on, and its message text is the same. It must still run before sample, because sample overwrites that state. The count of seen passes uses the same condition as before, including a ribbon that is already on the canvas at row 0 while the scene draws, so the sum over the ribbons is the same number that the 40 limit is compared with today.

I also want to be sure that the new equality holds for the committed tracks, since I cannot change them here. If the boundary check passes, a ribbon is off at every scene change and at the sample before it. No seen pass can then be running when the scene stops, and each one must have ended while the scene was drawing. The loop runs to one row past lastRow, so a pass near the end of the show is also settled, as long as drawing returns false beyond lastRow, which is how the show's end is meant to be treated. On those tracks, whole therefore equals seen for every ribbon.

This also means that the equality finds no kind of cut that the boundary check misses. Its value is that it states the promise directly, per ribbon, and names the entry beat. A pass that is already on the canvas when the scene starts is neither seen nor whole, so that case remains the boundary check's job. This is one more reason to keep both checks.

The counting then needs its own cases, because correct tracks never exercise the cut branch. I feed hand-written head positions through onCanvas at row 25, which is well inside the canvas. Heads at columns -1, 0, 110 and 111, all with the scene drawing, go off, on, on, off: at 110 the tail is at column 79, the last one accepted, and at 111 it is at 80. That must give one seen and one whole pass. These values also pin the left and right limits of onCanvas, which both checks depend on.

The second case has heads at -1 and 40 while the scene draws, then at 41 and 111 after it stops. It must give one seen pass, no whole pass, and a cut row of 1, the sample where the ribbon entered. These cases need a suite name different from RibbonPasses, because googletest does not allow TEST and TEST_F to share one suite, and they have no use for the fixture's SyncClient.

@@ -1,7 +1,8 @@
 // The choreography of "Glass Harbour Signal" (production 3, its committed
 // sync tracks) never cuts a ribbon of TextRibbons on screen: whenever the
 // scene starts or stops drawing, each of its four ribbons lies wholly off
-// the canvas, so every pass the viewer sees runs until it has left.
+// the canvas, so every pass the viewer sees runs until it has left. Each
+// ribbon's passes are also followed from entering to leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
     SyncClient* client = nullptr;
 };
 
+// One ribbon's passes, counted from sample to sample. A pass is seen when
+// the ribbon enters the canvas while the scene draws, and whole when the
+// scene then keeps drawing until the ribbon has left.
+struct PassCount {
+    int seen = 0;
+    int whole = 0;
+    double cutRow = -1.0;  // where the last pass that was cut entered
+    double enteredRow = 0.0;
+    bool on = false;       // on the canvas at the last sample
+    bool running = false;  // a seen pass is neither whole nor cut yet
+
+    void sample(bool drawing, bool onNow, double row)
+    {
+        if (running && !drawing) {
+            cutRow = enteredRow;
+            running = false;
+        } else if (running && !onNow) {
+            ++whole;
+            running = false;
+        } else if (drawing && onNow && !on) {
+            ++seen;
+            enteredRow = row;
+            running = true;
+        }
+        on = onNow;
+    }
+};
+
 // A ribbon's cells: its head at column X and centre row Y (both truncated),
 // its 32 cells trailing left to column X - 31, the wave and the thick part
 // reaching at most 4 rows above and below Y.
@@ -42,6 +71,33 @@
     const int column = static_cast<int>(x);
     const int row = static_cast<int>(y);
     return column >= 0 && column - 31 <= 79 && row + 4 >= 0 && row - 4 <= 49;
+}
+
+struct Sample {
+    bool drawing;
+    float x;
+};
+
+// The passes of a ribbon at mid height, sampled at rows 0, 1, 2, ...
+PassCount follow(const std::vector<Sample>& samples)
+{
+    PassCount pass;
+    double row = 0.0;
+    for (const Sample& s : samples)
+        pass.sample(s.drawing, onCanvas(s.x, 25.0f), row++);
+    return pass;
+}
+
+TEST(PassCounting, WholeOnlyWhenTheRibbonLeavesWhileTheSceneDraws)
+{
+    const PassCount whole = follow({{true, -1.0f}, {true, 0.0f}, {true, 110.0f}, {true, 111.0f}});
+    EXPECT_EQ(whole.seen, 1);
+    EXPECT_EQ(whole.whole, 1);
+
+    const PassCount cut = follow({{true, -1.0f}, {true, 40.0f}, {false, 41.0f}, {false, 111.0f}});
+    EXPECT_EQ(cut.seen, 1);
+    EXPECT_EQ(cut.whole, 0);
+    EXPECT_EQ(cut.cutRow, 1.0);
 }
 
 TEST_F(RibbonPasses, NoSceneChangeWhileARibbonIsOnScreen)
@@ -75,22 +131,26 @@
 
     int changes = 0, passesSeen = 0;
     bool wasDrawing = drawing(0.0);
-    std::vector<bool> wasOn(ribbons.size(), false);
+    std::vector<PassCount> passes(ribbons.size());
     for (double row = 0.0; row <= lastRow + 1.0; row += 0.25) {
         const bool now = drawing(row);
         for (std::size_t i = 0; i < ribbons.size(); ++i) {
             const bool on = onCanvas(SyncTrack::valueAt(ribbons[i].x, row), SyncTrack::valueAt(ribbons[i].y, row));
             if (now != wasDrawing) {
-                EXPECT_FALSE(on || wasOn[i]) << "TextRibbons " << (now ? "starts" : "stops") << " at beat " << row / 8.0
-                                             << " with ribbon " << i + 1 << " on screen";
+                EXPECT_FALSE(on || passes[i].on) << "TextRibbons " << (now ? "starts" : "stops") << " at beat "
+                                                 << row / 8.0 << " with ribbon " << i + 1 << " on screen";
             }
-            passesSeen += now && on && !wasOn[i];
-            wasOn[i] = on;
+            passes[i].sample(now, on, row);
         }
         changes += now != wasDrawing;
         wasDrawing = now;
     }
     EXPECT_GE(changes, 2) << "TextRibbons never starts and stops";
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        passesSeen += passes[i].seen;
+        EXPECT_EQ(passes[i].whole, passes[i].seen)
+            << "TextRibbons cuts the pass of ribbon " << i + 1 << " that enters at beat " << passes[i].cutRow / 8.0;
+    }
     EXPECT_GE(passesSeen, 40) << "the ribbons hardly pass";
 }
 
